The home folder should be an absolute path that stays put. Today a relative folder given with --home is kept as typed, so it names another place once the working directory changes, and messages do not show where it really is. A relative HOME has the same effect, although a relative XDG_CONFIG_HOME is already ignored. Resolve a relative --home folder when it is set, if the working directory can be read. Ignore a relative HOME or password-entry home. A password entry that does not fit in 16384 bytes should still give the user's home, within a sensible limit.

The home folder comes from one of two sources. If SetHomeFolder has been given a folder, g_homeFolder holds it and HomeFolder returns it. Otherwise HomeFolder calls DefaultHomeFolder, which uses XDG_CONFIG_HOME or, failing that, the result of UserHome. Both sources can produce a relative path today, and the kernel resolves a relative path against the working directory at the moment of each file call.

SetHomeFolder only makes sure of the trailing slash. With the working directory at /srv/work, SetHomeFolder("conf") stores "conf/". If the process later moves to /tmp, the same text means /tmp/conf/, and EnsureHomeFolder, which creates whatever HomeFolder names at that moment, would make a second folder there. I don't know that the program changes its working directory, and that still has to be checked, but library code can do it too. Even without a chdir, the program fills HomeFolder() into its message about settings that could not be saved, and "conf/" tells the user little about where to look.

The default has the same weakness through HOME. UserHome accepts any non-empty value, so HOME=data gives "data/.config/zoraserver/". DefaultHomeFolder already refuses a relative XDG_CONFIG_HOME by testing for a leading '/', so the two variables are treated differently for no good reason. The home directory in the password entry is not tested either.

The last weak point is the fixed buffer of 16384 bytes for getpwuid_r. When the entry does not fit, the call returns ERANGE, UserHome returns an empty string, and the home folder becomes "/.config/zoraserver/". That is the result meant for a user without any entry, not for one whose entry is merely large. Since a refused HOME now sends more cases to the password lookup, I want that lookup to be dependable as part of the same work.

For --home, the right moment to resolve the path is inside SetHomeFolder. The folder was typed relative to the directory the program was started from, and start-up is meant to set it once before anything reads it. Resolving in HomeFolder instead would give an absolute text, but one that still followed every chdir, which is the fault itself. So a new AbsoluteFolder helper joins a relative folder to the working directory, and g_homeFolder stores the result. In the example it holds "/srv/work/conf/" and keeps it after the move to /tmp.

I considered realpath for this, but it fails when the folder does not exist yet, and a home folder that EnsureHomeFolder has still to create is an ordinary case. It would also replace symbolic links in the text, so an absolute folder would no longer come back as it was given. A plain join avoids both. I remove only leading "./" parts, because they carry no meaning: "./conf" gives "/srv/work/conf/" and "." gives "/srv/work/". A ".." stays, so "../conf" gives "/srv/work/../conf/". Cancelling it textually could name a different folder when a component before it is a symbolic link.

The working directory comes from getcwd, which unistd.h already provides. Unlike readlink, getcwd reports a short buffer as ERANGE, so WorkingFolder doubles its buffer from 256 bytes up to 64 KiB on that error and gives up on any other. On Linux the answer can also lack a leading '/', when the current directory lies outside the root of the process, and I treat that as unknown. If the working directory is unknown, AbsoluteFolder keeps the folder as given with its trailing slash, which is what happens today. SetHomeFolder returns void, so it has no way to report a failure, and dropping the user's choice silently in favour of the default would be worse.

For HOME I ignore a relative value rather than join it to the working directory. The default is recomputed on every call, so a join there would move with each chdir. Ignoring it also matches the existing treatment of XDG_CONFIG_HOME. With HOME=data and a password entry that names /home/op, the result changes from "data/.config/zoraserver/" to "/home/op/.config/zoraserver/". If there is no usable entry, UserHome is empty and the result is "/.config/zoraserver/", the same as today for an empty HOME without an entry. A relative directory in the password entry now ends there as well.

The password lookup becomes a loop that starts at the present 16384 bytes and doubles up to 1 MiB, which makes seven tries at most. It continues only when getpwuid_r returns ERANGE. The function returns its error code, so the loop tests that value and not errno. A missing entry or another error ends the loop at once with an empty home, so an ordinary entry still costs one call.

Callers that pass an absolute folder to SetHomeFolder get the same text as before, and an empty folder still goes back to the default. Later changes to the environment are still seen, because I cache nothing in DefaultHomeFolder. Its own test of XDG_CONFIG_HOME keeps its meaning and only shares the new IsAbsolute helper with the other checks. The file's opening comment and the one on g_homeFolder need to state the new rule.

A test should change to a temporary directory, set a relative folder, change directory again, and check that HomeFolder still begins with the first directory. It should also cover ".", "./conf", "../conf" and an absolute folder, which must come back with nothing but its trailing slash added. Another case should unset XDG_CONFIG_HOME, set HOME to a relative value, and check that HomeFolder starts with '/' and does not contain that value. An oversized password entry is hard to arrange in a unit test, so that loop probably has to rest on review.

@@ -3,6 +3,9 @@
  * written files, and the place of shipped data. The program folder is read from the /proc/self/exe
  * link on every call. The home folder is g_homeFolder when set, else it is recomputed from
  * XDG_CONFIG_HOME or the user's home on every call, so later changes to the environment are seen.
+ * SetHomeFolder joins a relative folder to the working folder of that moment, if that can be read,
+ * and relative paths in the environment or the password entry are ignored, so that a later chdir
+ * does not move the home folder.
  * EnsureHomeFolder creates whatever HomeFolder names at that moment, and DataPath prefers a file
  * beside the program over the shared folder.
  */
@@ -25,15 +28,46 @@
 constexpr std::string_view kFolderName = "zoraserver";
 // A program path longer than this is not believed.
 constexpr size_t kMaxProgramPath = 64 * 1024;
+// Nor is a working folder, or a password entry, that needs a larger buffer than these.
+constexpr size_t kMaxWorkingFolder = 64 * 1024;
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
 
-// Holds the folder with its trailing '/' already added; empty means HomeFolder falls back to
-// DefaultHomeFolder.
+// Holds the folder as AbsoluteFolder returns it, with its trailing '/' already added; empty means
+// HomeFolder falls back to DefaultHomeFolder.
 std::string g_homeFolder;  // empty: the default
 
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/", so an empty UserHome still gives an absolute "/.config/..." path.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The working folder; empty when the system cannot tell.
+std::string WorkingFolder() {
+  // getcwd reports a short buffer as ERANGE, so only that error is worth a larger one.
+  for (size_t size = 256; size <= kMaxWorkingFolder; size *= 2) {
+    std::vector<char> buffer(size);
+    if (getcwd(buffer.data(), buffer.size())) {
+      // Linux may answer without a leading '/' for a folder outside the root of this process.
+      return IsAbsolute(buffer.data()) ? std::string(buffer.data()) : std::string();
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// |folder| with a trailing '/', joined to the working folder when it is relative. It stays relative
+// when the working folder is unknown.
+std::string AbsoluteFolder(std::string_view folder) {
+  std::string result = WithSlash(std::string(folder));
+  if (IsAbsolute(result)) return result;
+  const std::string working = WorkingFolder();
+  if (working.empty()) return result;
+  // Leading "./" parts say nothing. A ".." stays, since the part before it may be a symbolic link.
+  while (result.compare(0, 2, "./") == 0) result.erase(0, result.find_first_not_of('/', 1));
+  return WithSlash(working) + result;
 }
 
 std::string ProgramFile() {
@@ -51,22 +85,27 @@
 
 std::string UserHome() {
   const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the password entry of the real user id.
-  if (home && *home) return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // When the entry does not fit in 16384 bytes, getpwuid_r fails and the home is empty, as when no
-  // entry exists.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  // An unset, empty or relative HOME falls back to the password entry of the real user id.
+  if (home && IsAbsolute(home)) return home;
+  // getpwuid_r returns ERANGE when the entry does not fit, and the buffer then doubles. The home is
+  // empty when no entry exists, when its folder is relative, or when it needs more than
+  // kMaxPasswordEntry.
+  for (size_t size = 16384; size <= kMaxPasswordEntry; size *= 2) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found && found->pw_dir && IsAbsolute(found->pw_dir)) return found->pw_dir;
+    return {};
+  }
   return {};
 }
 
 std::string DefaultHomeFolder() {
   // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return WithSlash(config) + std::string(kFolderName) + "/";
+  if (config && IsAbsolute(config)) return WithSlash(config) + std::string(kFolderName) + "/";
   return WithSlash(UserHome()) + ".config/" + std::string(kFolderName) + "/";
 }
 
@@ -81,7 +120,10 @@
 
 std::string AppPath(std::string_view name) { return AppFolder() + std::string(name); }
 
-void SetHomeFolder(std::string_view folder) { g_homeFolder = folder.empty() ? std::string() : WithSlash(std::string(folder)); }
+void SetHomeFolder(std::string_view folder) {
+  // Resolved here and not in HomeFolder: the caller means the working folder of this moment.
+  g_homeFolder = folder.empty() ? std::string() : AbsoluteFolder(folder);
+}
 
 std::string HomeFolder() { return g_homeFolder.empty() ? DefaultHomeFolder() : g_homeFolder; }
 
